When filling the benchmark database fails with a database error, or the database cannot be opened, the benchmark program should say so, exit with a failure status and leave no temporary directory behind. Today a failed fill goes unnoticed, so timings can come from an empty database.

The setup inserts all contacts, media rows and messages inside one `db->writeData` call. That function rolls back a failed transaction and logs it, but it does not tell its caller. The initialiser therefore goes on to register the clean-up and return the path as if the rows were there. Because `getDatabaseInstance()` answers `nullptr` when the file cannot be opened, the unchecked `db->` call is also a null dereference in that case.

`safeWrite` has the same transaction behaviour but throws the failure to the caller, so it fits a setup step whose result everything later depends on. Counting rows after `writeData` would also reveal a failed fill, but it would lose the cause that `DatabaseError` carries. I keep the insertion code as it stands by giving the block a name, `fill`, and passing it to `safeWrite` after the clean-up is registered. That order matters: `std::exit` runs `atexit` handlers, while `std::abort` or an uncaught exception would leave the directory behind. The null check can wait until after the registration too, because defining `fill` does not dereference `db`.

Suppose the disk fills up while message 60000 is being inserted. At present the whole transaction is rolled back, the database holds 0 of the 100000 messages, and the initialiser still returns normally, so a later page read times an empty result. With `safeWrite`, the same failure prints the database's own description to standard error, removes the directory and exits with `EXIT_FAILURE`. If `db` is null, the program prints that the database cannot be opened and exits the same way. When the fill succeeds, the same rows are committed and the path is returned as now.

I catch only `DatabaseError`, which is what `safeWrite` promises for the database's own failures. Any other exception is a different kind of fault and passes through unhandled here, and it probably ends the program. A check should make the temporary location unwritable or too small, then confirm the failure status and that no `qor-bench-` directory created by the run remains.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "database/database_configuration.h"
@@ -46,7 +47,7 @@
     // land in the temporary directory.
     QorDatabaseController::shared().setFileLocationForTesting(fs::path(tmpl) / "chat.sqlite");
     auto db = QorDatabaseController::getDatabaseInstance();
-    db->writeData([&] {
+    const auto fill = [&] {
       for (int c = 0; c < kChats; ++c) {
         const std::string jid = "user" + std::to_string(c) + "@chat.example";
         auto [card, privacy] = Vcard::create(jid);
@@ -86,7 +87,7 @@
         }
         db->add(m);
       }
-    });
+    };
     // Static because an atexit handler cannot capture. Being constructed before the registration,
     // it is destroyed only after the handler has run.
     static const std::string toRemove = tmpl;
@@ -94,6 +95,19 @@
       std::error_code ec;
       fs::remove_all(toRemove, ec);
     });
+    // Registered before the filling, and left through std::exit on failure, so that the directory
+    // is removed then too.
+    if (!db) {
+      std::cerr << "the benchmark database cannot be opened\n";
+      std::exit(EXIT_FAILURE);
+    }
+    try {
+      // Not writeData, which keeps a failure to itself: the loops would then time an empty database.
+      db->safeWrite(fill);
+    } catch (const database::DatabaseError& e) {
+      std::cerr << "filling the benchmark database failed: " << e.what() << "\n";
+      std::exit(EXIT_FAILURE);
+    }
     return fs::path(tmpl);
   }();
   (void)root;
